ServiceQueue does not cope with an exception in the middle of its work. If one waiting call's callback throws in finishInstall, the calls queued behind it are lost and get neither a replay nor a failure. If startInstall throws, or the entry cannot be stored, the queue stays marked as having asked for an install that nobody will send, so later calls only pile up. Waiting calls should each still get their turn, and a failed request should let the next call ask again. The caller must still see the exception, though finishInstall may raise it later than today.

The queue promises that a waiting call is answered once its install ends. In finishInstall that promise depends on no callback throwing. The member queue is swapped into the local `waiting` under the lock, and a plain loop then calls `each(entry)`. Once the swap is done, `waiting` is the only holder of that list. A throw from any callback unwinds the function and destroys `waiting`, and the entries after the throwing one go with it. They are no longer in `queue_` either, so a later install cannot pick them up.

enqueueOrStartInstall has the matching problem at the other end. It sets `state_` to `Requested` under the lock, releases the lock and calls startInstall. If startInstall throws, nothing takes the mark back. Later callers find the state not `Idle`, so `start` is false and they only queue. The mark is also set before `addQueue` runs, so a failed allocation in the queue leaves `Requested` behind even though startInstall was never reached.

Take three waiting entries, a, b and c, and a replay that throws on b. Today a is replayed, b throws, and c is dropped without a word to its delegate. With the new loop a is replayed, the exception from b is kept, c is replayed, and the exception from b is then raised to the caller of finishInstall. For the other end, take an `Idle` queue and an entry whose "loadingType" is 2. If startInstall(2) throws today, the state stays `Requested`, and the next enqueueOrStartInstall returns false without asking for anything. Afterwards the state is `Idle` again, so the next call runs its own startInstall and returns true.

For finishInstall I considered putting the unvisited entries back into `queue_` when a callback throws. That would leave them waiting for an install that may never be asked for, although the result they were waiting for is already known. It would also mix them with calls that a callback has just queued again. Finishing the loop is simpler and gives each entry its one turn. I keep the first exception and drop later ones, because only one can be raised and the first is the one that reaches the caller today.

Swallowing the exceptions altogether would hide faults that currently surface, so both functions still raise them. The visible difference in finishInstall is timing: the exception arrives after the remaining entries have been handed on, and not at once. The success and failure paths share the same loop, so a throwing fail callback is treated like a throwing replay. That matters because callers pass `request_entry::failQueuedCall` there when an install could not be made, and each of those calls needs its failure.

In enqueueOrStartInstall the handler takes the lock again and clears the mark only if it is still `Requested`. If startInstall got as far as beginInstall before throwing, the state is `Running`. A send may then be under way, and finishInstall is the right place to end it, so I leave `Running` alone. One narrow race remains. Our request could run and finish, and another thread could set a fresh `Requested`, all before our startInstall throws. Clearing that mark allows one extra request, and beginInstall refuses it while the other install is running. Telling the two requests apart would need another member in the class, which I do not think this case justifies.

The entry stays in the queue when startInstall throws, as it does today. Removing it with removeQueue would be wrong, because that erases every equal entry and could take another caller's call with it. The kept entry is answered when the next install ends. For the allocation case it is enough to queue first and mark second. Both steps are under the same lock, so another caller still cannot slip in between the test and the mark, and a failed push leaves the state as it was.

The two halves also meet. A replay callback may reach enqueueOrStartInstall again, and its startInstall may throw. The mark then goes back to `Idle`, the exception passes out through the callback and is kept, and the loop moves on to the next entry. The comments need to follow as well: the one at the top should describe what a throw does, and the one at the swap should no longer speak of a loop below it.

Tests should pin down that with three entries and a throw on the second, the first and third are both handed on and the second's exception comes out. The same check belongs on the failure path, and two throwing entries should surface the first one's exception. For the request side, a throwing startInstall should leave `installing()` false with the entry still queued, and the next call should return true. A startInstall that calls beginInstall and then throws should leave `installing()` true.

@@ -3,14 +3,37 @@
  * ends. The state goes from Idle to Requested in enqueueOrStartInstall, to Running in beginInstall
  * and back to Idle in finishInstall. These three change it under the lock and run their callbacks
  * after their own lock is released.
+ *
+ * A callback may throw. A startInstall that throws takes Requested back to Idle, so that the next
+ * call asks again; a throw for one waiting call does not keep the later ones from their turn. The
+ * exception reaches the caller in both cases.
  */
 #include "ZelCore/Network/ServiceQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ns/Singleton.h"
 
 ZEL_DEFINE_CLASS(ServiceQueue)
+
+namespace {
+
+// Hands every entry to each, in order, going on past an entry whose callback throws. Returns the
+// first exception for the caller to raise, or null when there was none; later ones are dropped.
+std::exception_ptr handOnAll(const ns::Array& entries, const ServiceQueue::EntryCallback& each) {
+    std::exception_ptr first;
+    for (const auto& entry : entries) {
+        try {
+            each(entry);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 std::shared_ptr<ServiceQueue> ServiceQueue::getIMDelegateInstance() {
     return ns::sharedInstance<ServiceQueue>([] { return ServiceQueue::create(); });
@@ -53,12 +76,23 @@
         // Read before the entry is moved into the queue below.
         loadingType = entry["loadingType"].integerValue();
         start = state_ == State::Idle;
+        // Queued before the mark is set: if storing the entry throws, the state is still Idle.
+        addQueue(std::move(entry));
         // Set under the same lock as the test, so a second caller finds the state taken and only
         // queues.
         if (start) state_ = State::Requested;
-        addQueue(std::move(entry));
     }
-    if (start && startInstall) startInstall(loadingType);
+    if (start && startInstall) {
+        try {
+            startInstall(loadingType);
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            // Nobody will send the install asked for, so the next call must be able to ask again.
+            // The entry keeps waiting for that one. Running is left for finishInstall to end.
+            if (state_ == State::Requested) state_ = State::Idle;
+            throw;
+        }
+    }
     return start;
 }
 
@@ -76,10 +110,11 @@
         std::lock_guard lock(mutex_);
         state_ = State::Idle;
         // Swapping leaves the member queue empty, so calls that a callback queues again wait for
-        // the next install and are not visited by the loop below.
+        // the next install and are not handed on in this round.
         waiting.swap(queue_);
     }
     const EntryCallback& each = success ? replay : fail;
     if (!each) return;
-    for (const auto& entry : waiting) each(entry);
+    // Raised only now: the entries are in no other queue, so leaving early would lose the rest.
+    if (const std::exception_ptr error = handOnAll(waiting, each)) std::rethrow_exception(error);
 }
